In the table-driven tests for the support toggle and the agency changes, an if/else buried inside the checked expression picks the write under test. Make it clear at a glance which write each case runs and which refusal it expects, with the same checks as today.

Both loops pass `EXPECT_EQ` a multi-line lambda whose body is an if/else. In the toggle loop it picks between `GravarVoltarPendenteAlp(id)` and `GravarVoltarConfirmadaAlp(id)`. In the agency loop it picks between `GravarAgenciaDestinoAlp(id, c.codigo)` and `GravarAgenciaEmitenteAlp(id, c.codigo)`. The two branches differ only in the function called, yet the choice takes up most of the assertion and pushes the expected `c.erro` several lines below the start of the check. When the check fails, GoogleTest also prints the whole branching lambda as the expression.

I choose the function first, with a conditional expression stored in `gravar`, and then check `erroDe([&] { gravar(...); })` against `c.erro` on one line. `PosVendaAlp.h` declares each of the four functions once. Within each pair the signatures match, so the conditional is well formed and `const auto` deduces a plain function pointer. Storing a function in every table row would also work, but it would repeat in the data what `confirmada` and `c.destino` already say. `std::function` would add a wrapper with no benefit here.

For a voucher whose `antes` is "1", `confirmada` is true. The present lambda takes its first branch and calls `GravarVoltarPendenteAlp`, and with the new lines `gravar` points to that same function. For an agency case with `c.destino` false and `c.codigo` "5", both forms call `GravarAgenciaEmitenteAlp(id, "5")`. The call still happens inside the lambda given to `erroDe`, so a refusal is raised at the same point as before, and selecting the pointer runs nothing by itself.

The printed expression on a failure now says `gravar` instead of naming both functions. I accept that, because the line just above shows the choice. The assertions on the stored column, the agencies and the audit rows stay as they are, and they still pin down that a refusal writes nothing. No new case is needed, since the existing tables already exercise both sides of each choice.

@@ -157,13 +157,8 @@
             devolucao(id);
         const QString antes = coluna(id, "Confirmada");
         const bool confirmada = antes == QStringLiteral("1");
-        EXPECT_EQ(erroDe([&] {
-                      if (confirmada)
-                          GravarVoltarPendenteAlp(id);
-                      else
-                          GravarVoltarConfirmadaAlp(id);
-                  }),
-                  c.erro);
+        const auto gravar = confirmada ? GravarVoltarPendenteAlp : GravarVoltarConfirmadaAlp;
+        EXPECT_EQ(erroDe([&] { gravar(id); }), c.erro);
         const QString depois = c.erro.isNull() ? QString::number(!confirmada) : antes;
         EXPECT_EQ(coluna(id, "Confirmada"), depois);
         EXPECT_EQ(auditoria(), c.erro.isNull() ? alteracao("Alp", id, "Confirmada", depois) : QString());
@@ -259,13 +254,8 @@
         SCOPED_TRACE(c.nome);
         exec({QStringLiteral("DELETE FROM Historico.Historico")});
         const int id = confirmada(c.colunas);
-        EXPECT_EQ(erroDe([&] {
-                      if (c.destino)
-                          GravarAgenciaDestinoAlp(id, c.codigo);
-                      else
-                          GravarAgenciaEmitenteAlp(id, c.codigo);
-                  }),
-                  c.erro);
+        const auto gravar = c.destino ? GravarAgenciaDestinoAlp : GravarAgenciaEmitenteAlp;
+        EXPECT_EQ(erroDe([&] { gravar(id, c.codigo); }), c.erro);
         EXPECT_EQ(agencias(id), c.erro.isNull() ? c.agencias : QStringLiteral("2/3"));
         EXPECT_EQ(auditoria(), c.erro.isNull() ? alteracao("Alp", id,
                                                            c.destino ? "Seccionamento_Id_AgenciaDestino"
